When a host's transport reports the moment its requests go out, the kit still ignores that report when it ends a request itself. A request that is cancelled, times out or fails because the transport's start function threw is always described as one that may have reached the server, even if its connection was never ready and no byte was written. The outbox and submission errors rely on this fact. Such a request should say it never left the device when the kit never let it go out, and it must not go out afterwards. Transports that do not report should behave as they do now.

The weak spot is how this backend answers one question: could any of the request have reached the server? In `endHere`, which handles both a cancel and a time-out, the answer is `task->admitted`, stored as `started`. That flag says that the transport has the task. It does not say that the transport has begun to write it, and for a transport with `reportsSendStart` set those are two different moments.

The distinction matters because a reporting transport calls `sendStarting` only once its connection is ready, before the first byte. Until the kit answers true, nothing may leave the device. So the kit has exact knowledge here and discards it: `sendStarting` returns the result of `task.reportSendStart()` to the transport, and this backend keeps no note of it.

Take a reporting transport whose connection never becomes ready, and a request with a 60 second timeout. At the deadline the timer calls `endHere` with `URLErrorCode::timedOut`. `admitted` is true, so the error has code -1001 and says that the request may have reached the server. Nothing was ever sent, so with the change the same request ends with the same code -1001 but with `requestMayHaveReachedServer` false. If `sendStarting` had returned true one second before the deadline, the answer would be true both today and afterwards.

The two handlers around `transport_->start` have the same flaw. They pass a literal true to `failedOutcome` and to `end`, whatever the transport did before it threw. A reporting transport that throws while it sets up its connection has sent nothing. For a transport that does not report, true has to stay, because its request counts as going out when it is started.

The tempting small fix is an atomic flag set after `reportSendStart` returns true and read in `endHere`. That has a race in the dangerous direction. The time-out could read false, another thread could then get permission to send, and the task could end afterwards with a claim that nothing went out. A wrong false is worse than a cautious true, since a caller may take it as permission to submit again.

So reading the fact and forbidding later sends must be one step. I introduce a small `SendRecord` per request, with a mutex, a `wentOut_` flag and a `closed_` flag. `begin` holds the mutex while it asks the task, and sets `wentOut_` only when the task agrees. `close` takes the same mutex, sets `closed_` and returns `wentOut_`. If `begin` comes first, `close` waits for its verdict and sees it. If `close` comes first, every later `begin` returns false.

Holding a mutex while the start hook runs deserves some thought, because the hook may take a disk sync. The delivery thread can therefore wait for it in `close`. That is probably no new wait: `SessionDataTask` already has a way to claim a task only once no report of the send's start is running, and `SessionCore::end` most likely uses it. The lock order is safe as well, because `close` releases the record's mutex before `end` is called, so the two locks are never taken in opposite orders.

The other alternative is to ask the task itself, which has a private `sentOnce_` member. There is no accessor for it, and an accessor alone would not stop a send between the question and the end of the task. The rule about reporting and non-reporting transports also belongs to this backend, so the record fits here.

`cancel` receives only the task, so the backend needs a way from a task to its record. I keep the records in an `unordered_map` keyed by `taskIdentifier()`, which is unique within the process. Only the delivery thread touches the map. The transport's callback holds its own `shared_ptr` to the record, so a late call on another thread neither needs the map nor meets a destroyed record. `openSend` adds an entry while the transport's request is being built, and `closeSend` removes it on whichever path ends the task.

When `closeSend` finds no entry it returns true, the cautious answer. That can happen when a timer fires for a task that has already ended but is still held by someone. `end` then returns false and the value goes nowhere. In `endHere` I combine the result with `started`, so a task the transport does not have still counts as unreached, and the host is still told to cancel only when `started` is true.

The completion path needs the record too. The work it posts passes true as the last argument of `end`, and `end` uses that argument when a cancel came first. If a transport's outcome gets to the delivery thread ahead of the cancel's own work, the task would end as cancelled and possibly sent, even though the send never began. Passing the result of `closeSend` covers that ordering. What `outcomeOf` builds is unaffected: for a failure that the transport itself reports, its own `mayHaveReachedServer` still stands, because overruling the transport's statement about its own failure is a separate decision.

Redirects need no special treatment. A transport calls `sendStarting` again before each redirected request, and `wentOut_` never goes back to false. If the first request is allowed and the second one refused, a later time-out still says that the server may have been reached, which is correct for the first request. For a non-reporting transport the record starts with `wentOut_` true, and its `sendStarting` keeps returning whether the task is running.

With both handlers needing the same answer from the record, I let each of them only compose its text, and end the task once below them. The texts stay as they are, with and without the exception's message. Closing the record there has a second benefit: a transport that handed `sendStarting` to another thread before it threw gets false from then on.

Tests should use a fake transport with `reportsSendStart` set and keep the request it receives. Cancelling before the report, timing out before it, and throwing from `start` should each give `requestMayHaveReachedServer` false, and a later call of the kept `sendStarting` should return false. Cancelling or timing out after `sendStarting` returned true should give true. The same three endings with a non-reporting transport should still give true. One more case should hold the start hook on a second thread while the deadline passes, then let it return true, and expect the error to say that the request may have reached the server.

@@ -14,10 +14,42 @@
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace orbisgrove::platform::http {
 namespace {
+
+// Whether one request has gone out, as the host's transport reports it on
+// any thread. The lock is held while the start hook decides, so whoever
+// closes the record learns for certain whether the request went out, and it
+// cannot go out later.
+class SendRecord {
+ public:
+  // `atOnce`: the transport does not report, and the request counts as gone
+  // out when it is started.
+  explicit SendRecord(bool atOnce) : wentOut_(atOnce) {}
+
+  // The transport is about to write the request's first byte: whether it may.
+  bool begin(SessionDataTask& task) {
+    const std::lock_guard lock(mutex_);
+    if (closed_ || !task.reportSendStart()) return false;
+    wentOut_ = true;
+    return true;
+  }
+
+  // No send begins from now on; returns whether one has begun.
+  bool close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    return wentOut_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool wentOut_;
+  bool closed_ = false;
+};
 
 class HostTransportBackend final : public SessionBackend {
  public:
@@ -52,11 +84,30 @@
   void beginDrain() override {}
 
  private:
+  // The record of a request that is about to be handed to the transport.
+  std::shared_ptr<SendRecord> openSend(const SessionDataTask& task) {
+    auto record = std::make_shared<SendRecord>(!transport_->reportsSendStart);
+    sends_.insert_or_assign(task.taskIdentifier(), record);
+    return record;
+  }
+
+  // The task is about to end: its request does not go out from now on.
+  // Returns whether it may have gone out before.
+  bool closeSend(const SessionDataTask& task) {
+    const auto entry = sends_.find(task.taskIdentifier());
+    if (entry == sends_.end()) return true;  // closed before: the task has ended
+    const std::shared_ptr<SendRecord> record = std::move(entry->second);
+    sends_.erase(entry);
+    return record->close();
+  }
+
   // Ends a task on the kit's side (cancelled, timed out) and tells the host,
   // unless the process exits: its transport may be half torn down by then.
+  // A request that the transport had but never began to send reached no one.
   void endHere(const std::shared_ptr<SessionDataTask>& task, URLErrorCode code) {
     const bool started = task->admitted;
-    if (core().end(task, failedOutcome(task->request(), code, {}, started), started) && started) {
+    const bool reached = closeSend(*task) && started;
+    if (core().end(task, failedOutcome(task->request(), code, {}, reached), reached) && started) {
       cancelAtTransport(task->taskIdentifier());
     }
   }
@@ -70,10 +121,10 @@
   }
 
   // What the host's transport reports through HTTPTransportRequest::sendStarting.
-  bool sendStarting(SessionDataTask& task) const {
+  bool sendStarting(SessionDataTask& task, SendRecord& send) const {
     // One that does not report went out when it was started.
     if (!transport_->reportsSendStart) return task.state() == DataTask::State::running;
-    return task.reportSendStart();
+    return send.begin(task);
   }
 
   Outcome outcomeOf(SessionDataTask& task, HTTPTransportOutcome outcome) {
@@ -106,6 +157,10 @@
 
   const std::shared_ptr<const HTTPTransport> transport_;
 
+  // Delivery thread only: the sends of the tasks the transport has, by task
+  // identifier.
+  std::unordered_map<std::uint64_t, std::shared_ptr<SendRecord>> sends_;
+
   std::mutex waitMutex_;
   std::condition_variable wakeUp_;
   bool woken_ = false;
@@ -138,10 +193,10 @@
                                .body = original.httpBody,
                                .timeoutSeconds = core().timeoutSeconds(original),
                                .allowsResend = original.allowsTransportResend,
-                               .sendStarting = [this, weakCore, weakTask] {
+                               .sendStarting = [this, weakCore, weakTask, send = openSend(*task)] {
                                  const auto core = weakCore.lock();
                                  const auto reported = weakTask.lock();
-                                 return core && reported && sendStarting(*reported);
+                                 return core && reported && sendStarting(*reported, *send);
                                }};
   // Timers run on the delivery thread, which holds the core (and with it
   // this backend) while it runs.
@@ -156,23 +211,27 @@
     if (!core) return;
     core->post(
         [this, core, weakTask, outcome = std::move(outcome)]() mutable {
-          if (auto done = weakTask.lock()) core->end(done, outcomeOf(*done, std::move(outcome)), true);
+          const auto done = weakTask.lock();
+          if (!done) return;
+          // Counts when a cancel came first; the outcome has its own word.
+          const bool reached = closeSend(*done);
+          core->end(done, outcomeOf(*done, std::move(outcome)), reached);
         },
         true);
   };
+  std::string thrown;
   try {
     transport_->start(std::move(request), std::move(completion));
+    return true;
   } catch (const std::exception& failure) {
-    core().end(task,
-               failedOutcome(original, URLErrorCode::unknown,
-                             std::string("the host's transport threw: ") + failure.what(), true),
-               true);
-    return false;
+    thrown = std::string("the host's transport threw: ") + failure.what();
   } catch (...) {
-    core().end(task, failedOutcome(original, URLErrorCode::unknown, "the host's transport threw", true), true);
-    return false;
-  }
-  return true;
+    thrown = "the host's transport threw";
+  }
+  // It may have begun to send before it threw; it must not begin now.
+  const bool reached = closeSend(*task);
+  core().end(task, failedOutcome(original, URLErrorCode::unknown, thrown, reached), reached);
+  return false;
 }
 
 }  // namespace
